The array settings of the focus measurement unit tell clients how many values they take: one coring level per window, four numbers for hwRoi, three IIR sections of four coefficients, and four luminance points with three gains. Those numbers stand only in comments and help texts. If the record's array sizes change, the file still builds, and clients see a help text that contradicts the field. We want the build to fail when one of these fields holds a different number of values than documented. Keys, help texts, order and behaviour for clients must stay the same.

The key table describes each array setting twice. SHELL_FIELD takes the element type and the dimensions from the record's declaration, so the engine always moves as many values as the record holds. The comment above the table and the help strings give the same sizes in words: 3 coring levels, 12 IIR coefficients, 4 luminance points, 3 gains. Nothing connects the two descriptions, so they agree only as long as someone remembers to keep them in step.

The compile-time check that SHELL_CATEGORY already makes does not help here. It asks whether the access kind can serve the field, for instance whether an Access::Integer row sits on an integer field of at most two dimensions. An array of five integers passes that check as easily as an array of three. A wrong size is therefore valid as far as the table is concerned, even though the help beside it has become false.

Take coring.firHighPass as an example. Its help says "per window (left, centre, right)", which is three levels. Suppose the record grows to five windows and the member becomes an array of five. With the present row the file compiles, the schema reports a shape of 5, and the help still names three windows. A tuning engineer then has two contradictory answers. With the new row the build compares 5 with kWindows, which is 3, and stops at a static_assert.

I want the expected size to stand in the row itself, next to the key and its help. A separate list of static_asserts below the table would catch the same mismatch, but it would name every member a second time, and a row added later could easily be left out of it. When the row carries the number, the reader sees the claim and the field together, and the compiler's error leads back to that row.

The size has to be available as a constant expression for a static_assert to use it. A function that receives only a FieldRef cannot assert on its parameter, because a parameter is not a constant expression inside the function, even when the call is evaluated at compile time. For that reason counted takes the member's type as a template argument, and a small macro, COUNTED, derives that type from the member name. SHELL_FIELD_OF obtains the type with the same decltype and declval expression, so this follows a pattern the key tables already use.

COUNTED still calls SHELL_FIELD for the field, and counted returns that FieldRef untouched. The offset, element type, rank and shape in each row are therefore exactly what they are today. The hooks, the keys, their order and the help strings do not change either, so a client that reads, writes or lists these keys gets the same answers as before. The whole effect happens at compile time.

I count elements over all dimensions, by dividing the size of the member by the size of its innermost element type. This matters for iir.highPassCoeff and iir.lowPassCoeff. The comment promises 3 sections × 4 = 12 values, and the record may declare them as a flat array of 12 or as a table of 3 by 4. Both give 12 and both fit the help. Checking the first extent alone would give 12 in one case and 3 in the other, so it would tie the table to a layout that the documentation does not promise.

The consequence is that a table of 4 by 3 would also count as 12 and pass. I accept that, because the documented fact is the number of values, and the schema already reports the exact shape. Pinning the dimensions as well would need a second kind of check for two rows only.

The numbers get names, so each of them is stated once in code. kWindows is 3 and serves the four coring keys, and kRegionValues is 4 for the x, y, width and height of hwRoi. kCoefficients is kSections * 4, which keeps the structure of the cascade readable. kSegments is written as kPoints - 1, because the gains belong to the segments between the points. If somebody raises kPoints to 5, the Y rows then expect 4 gains without a second decision.

The luminance-dependent gain rows benefit most from this. There are four pairs, and within a pair the X key must hold one value more than the Y key. With the shipped points 0, 32, 192 and 255 there are three segments, and the middle gain covers 32..192. If the record gave ldg.firLowPass.y a fourth element, the present row would accept it silently, and it would be unclear which segment the extra gain belongs to. The new row compares 4 with kSegments, which is 3, and refuses to build.

I leave the single-value settings on SHELL_FIELD. Their help describes one switch, weight, shift, exponent or threshold and promises no number of values, so there is no documented count to hold them to. The "statistics" key has no record field behind it at all, so this kind of check has nothing to act on there. The explanation of histThreshold, where 235 counts samples 236..255, concerns a value and not a size, so it stays as a comment directly above the table.

The supporting pieces stay small. The file now uses fixed-width integers, type traits and std::declval directly, so it includes cstdint, type_traits and utility itself instead of relying on shell_keys.h to bring them in. FieldRef gets a using declaration beside Access and KeyRow. The constants and the template live in the unnamed namespace, but a macro ignores namespaces, so I undefine COUNTED as soon as the table is complete.

An ordinary test can pin down only the unchanged side: the schema of "AFM_3" should list the same keys in the same order with the same shapes, and a write and read of a coring key and an ldg pair should behave as before. The failing side is a build error, so I would check it by hand, by setting kWindows to 4 for a moment and confirming that the coring rows stop the build. The normal build must also succeed against the real record, which is where a size that already contradicts the comments would come to light. I expect none, since the documented numbers are consistent with each other, but the compiler has the final word.

@@ -1,10 +1,15 @@
 // "AFM_3": the focus measurement unit of the focus control block, which the driver pushes
 // and reads back with that block. "statistics" serves the unit's measurement.
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 #include "shell_keys.h"
 
 namespace {
 
 using tshell::Access;
+using tshell::FieldRef;
 using tshell::KeyRow;
 using Record = TDatabaseAutoFocusMeasurement_3;
 
@@ -30,26 +35,52 @@
   return TDatabaseAutoFocusMeasurement_3_statistics(record, value);
 }
 
-// The three windows are the left, centre and right thirds of hwRoi. A region 960 wide, for
-// example, gives windows 320 pixels wide each. Each coring key holds one level per window, 3
-// values. Each IIR coefficient key holds 3 sections × 4 = 12 values. Each ldg pair has 4 rising X
-// points bounding 3 segments, so each Y key holds one gain per segment, 3 in all. With X points 0,
-// 32, 192, 255, the middle gain covers luminance 32..192. A histThreshold of 235 counts samples
-// 236..255 of 8-bit luminance as highlights.
+// How many values the array keys hold. The help texts below tell clients these numbers in words;
+// COUNTED checks them against the record, so a record that changes size stops the build instead
+// of leaving the help wrong. Whoever changes a number here changes the help of its keys too.
+
+// The windows are the left, centre and right thirds of hwRoi. A region 960 wide, for example,
+// gives windows 320 pixels wide each. Each coring key holds one level per window.
+constexpr uint32_t kWindows = 3;
+// The region hwRoi: x, y, width, height.
+constexpr uint32_t kRegionValues = 4;
+// Each IIR filter is a cascade of sections, each {b0, b1, b2, a1}; its key holds them all.
+constexpr uint32_t kSections = 3;
+constexpr uint32_t kCoefficients = kSections * 4;
+// Each ldg pair has rising X points bounding segments, and its Y key holds one gain per segment.
+// With X points 0, 32, 192, 255, the middle gain covers luminance 32..192.
+constexpr uint32_t kPoints = 4;
+constexpr uint32_t kSegments = kPoints - 1;
+
+// Returns field, which describes a Member, unchanged. Compiles only when Member holds Values
+// elements, counted over all its dimensions.
+template <uint32_t Values, typename Member>
+constexpr FieldRef counted(FieldRef field) {
+  static_assert(sizeof(Member) / sizeof(std::remove_all_extents_t<Member>) == Values,
+                "a field does not hold as many values as the help of its key says");
+  return field;
+}
+
+// SHELL_FIELD(member) for a member that must hold the given number of values.
+#define COUNTED(values, member)                                                        \
+  counted<values, std::remove_reference_t<decltype(std::declval<Record &>().member)>>( \
+      SHELL_FIELD(member))
+
+// A histThreshold of 235 counts samples 236..255 of 8-bit luminance as highlights.
 constexpr KeyRow kKeys[] = {
     {"isEnable", Access::Bool, SHELL_FIELD(isEnable), nullptr, after,
      "Turns the focus measurement on (true as shipped); while false every statistics value reads "
      "0."},
-    {"coring.firHighPass", Access::Integer, SHELL_FIELD(coring.firHighPass), nullptr, after,
+    {"coring.firHighPass", Access::Integer, COUNTED(kWindows, coring.firHighPass), nullptr, after,
      "Coring level of the FIR high-pass filter per window (left, centre, right), subtracted from "
      "each response, codes (2 as shipped)."},
-    {"coring.firLowPass", Access::Integer, SHELL_FIELD(coring.firLowPass), nullptr, after,
+    {"coring.firLowPass", Access::Integer, COUNTED(kWindows, coring.firLowPass), nullptr, after,
      "Coring level of the FIR low-pass (band) filter per window, subtracted from each response, "
      "codes (2 as shipped)."},
-    {"coring.iirHighPass", Access::Integer, SHELL_FIELD(coring.iirHighPass), nullptr, after,
+    {"coring.iirHighPass", Access::Integer, COUNTED(kWindows, coring.iirHighPass), nullptr, after,
      "Coring level of the IIR high-pass filter per window, subtracted from each response, codes (2 "
      "as shipped)."},
-    {"coring.iirLowPass", Access::Integer, SHELL_FIELD(coring.iirLowPass), nullptr, after,
+    {"coring.iirLowPass", Access::Integer, COUNTED(kWindows, coring.iirLowPass), nullptr, after,
      "Coring level of the IIR low-pass (band) filter per window, subtracted from each response, "
      "codes (2 as shipped)."},
     {"fir.dataShift", Access::Integer, SHELL_FIELD(fir.dataShift), nullptr, after,
@@ -62,40 +93,40 @@
      "Exponent applied to the luminance before filtering, no unit (1.0 = linear as shipped)."},
     {"histThreshold", Access::Integer, SHELL_FIELD(histThreshold), nullptr, after,
      "8-bit luminance above which a sample counts as a highlight (235 as shipped)."},
-    {"hwRoi", Access::Integer, SHELL_FIELD(hwRoi), nullptr, after,
+    {"hwRoi", Access::Integer, COUNTED(kRegionValues, hwRoi), nullptr, after,
      "Measuring region: x, y, width, height in pixels of the frame (the centre half of 1080p as "
      "shipped); its left, centre and right thirds are the three windows."},
     {"iir.dataShift", Access::Integer, SHELL_FIELD(iir.dataShift), nullptr, after,
      "Right shift applied to the IIR sharpness sums (0 as shipped)."},
     {"iir.highPassWeight", Access::Float, SHELL_FIELD(iir.highPassWeight), nullptr, after,
      "Weight of the IIR high-pass response in the IIR sharpness value (1.0 as shipped)."},
-    {"iir.highPassCoeff", Access::Float, SHELL_FIELD(iir.highPassCoeff), nullptr, after,
+    {"iir.highPassCoeff", Access::Float, COUNTED(kCoefficients, iir.highPassCoeff), nullptr, after,
      "IIR high-pass filter: three cascaded sections, each {b0, b1, b2, a1} (a second difference as "
      "shipped)."},
     {"iir.lowPassWeight", Access::Float, SHELL_FIELD(iir.lowPassWeight), nullptr, after,
      "Weight of the IIR low-pass (band) response in the IIR sharpness value (0.5 as shipped)."},
-    {"iir.lowPassCoeff", Access::Float, SHELL_FIELD(iir.lowPassCoeff), nullptr, after,
+    {"iir.lowPassCoeff", Access::Float, COUNTED(kCoefficients, iir.lowPassCoeff), nullptr, after,
      "IIR low-pass (band) filter: three cascaded sections, each {b0, b1, b2, a1} (a smoothed first "
      "difference as shipped)."},
-    {"ldg.firHighPassX", Access::Integer, SHELL_FIELD(ldg.firHighPass.x), nullptr, after,
+    {"ldg.firHighPassX", Access::Integer, COUNTED(kPoints, ldg.firHighPass.x), nullptr, after,
      "Luminance-dependent gain of the FIR high-pass: 4 rising 8-bit luminance points (0, 32, 192, "
      "255 as shipped)."},
-    {"ldg.firHighPassY", Access::Float, SHELL_FIELD(ldg.firHighPass.y), nullptr, after,
+    {"ldg.firHighPassY", Access::Float, COUNTED(kSegments, ldg.firHighPass.y), nullptr, after,
      "Luminance-dependent gain of the FIR high-pass: the gain on the 3 segments between the X "
      "points (dark and bright weigh less as shipped)."},
-    {"ldg.firLowPassX", Access::Integer, SHELL_FIELD(ldg.firLowPass.x), nullptr, after,
+    {"ldg.firLowPassX", Access::Integer, COUNTED(kPoints, ldg.firLowPass.x), nullptr, after,
      "Luminance-dependent gain of the FIR low-pass: 4 rising 8-bit luminance points."},
-    {"ldg.firLowPassY", Access::Float, SHELL_FIELD(ldg.firLowPass.y), nullptr, after,
+    {"ldg.firLowPassY", Access::Float, COUNTED(kSegments, ldg.firLowPass.y), nullptr, after,
      "Luminance-dependent gain of the FIR low-pass: the gain on the 3 segments between the X "
      "points."},
-    {"ldg.iirHighPassX", Access::Integer, SHELL_FIELD(ldg.iirHighPass.x), nullptr, after,
+    {"ldg.iirHighPassX", Access::Integer, COUNTED(kPoints, ldg.iirHighPass.x), nullptr, after,
      "Luminance-dependent gain of the IIR high-pass: 4 rising 8-bit luminance points."},
-    {"ldg.iirHighPassY", Access::Float, SHELL_FIELD(ldg.iirHighPass.y), nullptr, after,
+    {"ldg.iirHighPassY", Access::Float, COUNTED(kSegments, ldg.iirHighPass.y), nullptr, after,
      "Luminance-dependent gain of the IIR high-pass: the gain on the 3 segments between the X "
      "points."},
-    {"ldg.iirLowPassX", Access::Integer, SHELL_FIELD(ldg.iirLowPass.x), nullptr, after,
+    {"ldg.iirLowPassX", Access::Integer, COUNTED(kPoints, ldg.iirLowPass.x), nullptr, after,
      "Luminance-dependent gain of the IIR low-pass: 4 rising 8-bit luminance points."},
-    {"ldg.iirLowPassY", Access::Float, SHELL_FIELD(ldg.iirLowPass.y), nullptr, after,
+    {"ldg.iirLowPassY", Access::Float, COUNTED(kSegments, ldg.iirLowPass.y), nullptr, after,
      "Luminance-dependent gain of the IIR low-pass: the gain on the 3 segments between the X "
      "points."},
     tshell::statisticsKey("statistics", statistics, before,
@@ -103,6 +134,8 @@
                           "right third of hwRoi): FIR and IIR sharpness, mean luminance and the "
                           "count of highlight samples. Writing it changes nothing."),
 };
+
+#undef COUNTED
 
 // Title and description shown for "AFM_3". It names FC because this unit is pushed and read back
 // only as part of that block.
